The admin route tests bury what they check under repeated plumbing. Nearly every admin request needs its own line to confirm that an answer arrived before its status can be compared, every fixture test begins by checking that the server started, and the test for switched-off routes builds its request by hand. Reading the title data and fetching the probe page are spelled out repeatedly too. Please simplify this so that each test reads as requests and expectations. Every status and content checked today must still be checked, and a request that gets no answer must still fail its test.

The fixture's `admin` returns an `httplib::Result`, which is empty when no HTTP answer came back. Every caller therefore has to test the result before it touches `->status`, because dereferencing an empty one is not safe. That is where the recurring trio comes from: name a variable, `ASSERT_TRUE` it, then compare its status. In the refusal test the `bad` and `garbage` requests each take three lines to say that a malformed body gets 400, and their variables serve no other purpose.

The cause is the return type, so I start there. A small value type, `Answer`, holds a status and a body, and its status is 0 when nothing arrived. Servers do not send 0 as a status, so comparing with 400, 401, 404 or 200 fails by itself in that case. Most of the guards then become redundant, because the comparison that follows already covers them.

I considered keeping `httplib::Result` and adding a helper along the lines of "expect this status from this path". That shortens the simple cases, but the expectation moves out of the test body, failures point at the helper's line unless it adds a trace, and the calls that need the body still want the raw result. A plain value works with the ordinary `EXPECT_EQ` and `ASSERT_EQ`, keeps the line number of the failing check in the test, and lets streamed messages such as the body or the token stay where they are.

Take the loop's token "tok-12" as an example. At present `admin` returns a result, `ASSERT_TRUE(r)` passes, and `r->status` is compared with 401. With `Answer`, the status 401 is copied out and compared directly, with the same outcome and the same token in the message. If the connection fails instead, the present code stops at `ASSERT_TRUE(r)`, while the new code compares 0 with 401 and fails there. Both report a failure, and the new one also shows which token was being tried.

There is one difference in control flow. Where an `ASSERT_TRUE` precedes an `EXPECT_EQ` on the status, a missing answer currently ends the test at once, whereas afterwards the test fails and carries on. That is harmless in the refusal test, since `Answer` is a plain value and nothing is dereferenced later. Its title data is read through the backend directly, not over HTTP, so those reads remain meaningful even when a request gets no answer.

Some places do need to stop. Seeding twelve players and moving to the next period are preconditions for what follows, so both keep `ASSERT_EQ` against 200 with the body as the message. Because that assertion is fatal, `json::parse(next.body)` is reached only with a real answer. Without it, an empty body would make the parser throw, and the failure would be described by an exception rather than by the status.

Two kinds of admin request currently check that an answer arrived but say nothing about its status: setting the period to 11, and both uses of the probe switch. I do not want to slip in a 200 expectation there as part of a simplification, even though 200 is probably what those routes send. `Answer` therefore has `arrived()`, and these places assert it. They remain exactly as strict as they are now, and the intent reads more clearly than a comparison with 0 would.

The test for switched-off routes has a different obstacle. It does not use the fixture, because the fixture configures "tok-123" and this test needs a server with no token. As a result it repeats the client, the header and the content type by hand. I move the request building into a free function, `postAdmin`, that takes the server instance, and the fixture's `admin` becomes a thin forwarder that keeps its default token. The other test can then call `postAdmin` with its own server.

The request that test sends has to stay the same. It currently posts the literal `{"count":3}` with an empty `X-Admin-Token` header. Through `postAdmin`, the JSON object with count 3 dumps to the same text, and an empty string is a non-null pointer, so the header is still sent with an empty value. The distinction between a null token and an empty one matters to the refusal test as well, so the comment about it moves along with the branch that implements it. The player count of 0 after the 404 is checked as before.

Checking that the server started belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a server that fails to start still stops each fixture test before its first request, as the opening `ASSERT_TRUE(ds.started())` does today. It also means that a future test in this fixture cannot forget the check. I could put the assertion in the fixture's constructor, but `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The switched-off test has its own instance and keeps its own check.

Title data is read three times through the same chain of `GetTitleData`, an empty object, and the `data` and `Data` keys. A `titleData` helper beside `board` gives that chain one home and matches how leaderboards are already read. It takes a ticket like its neighbour does, so the refusal test still logs in as "a" for each read and the league test still reads as `me`. I keep the variable that holds the result non-const, because indexing a const `json` with a missing key is undefined, whereas on a non-const one it yields null and the comparison simply fails.

The probe test consists of two halves that differ only in the switch value, the page and the direction of the comparison. A table of two cases fits, in the style of the `Case` struct that the token check test probably made familiar here. For the first case, online is false and the page is `/net/status?p=1001`. Today `find` is expected to return `npos`; in the loop, `find(...) != npos` is false and must equal false. For the second case, online is true, the page is `p=1002`, and the marker must be found. The order stays off first and then on, so the second case still shows that the switch brings the marker back.

The loop must not let a missing page pass as a page without the marker. An empty body contains no marker, so the offline case would succeed if the fetch failed silently. That is the one spot where replacing the result with a value could weaken a check, so the loop asserts `arrived()` on the page before it searches the body. I also stream the page path and the body into the messages, since a failure inside a loop otherwise does not say which case it belongs to.

What has to hold afterwards is that the same behaviour is pinned down: 401 for all four refused tokens, 400 for the array value, the string body and the period "x", 404 with no token configured, periods "5" and "11", and the marker following the switch. No new scenario is needed, because the server does not change. One quick way to confirm that the guards still work is to stop the server ahead of a request locally and see the comparison report 0.

@@ -48,6 +48,31 @@
   }
 }
 
+// What came back for one HTTP request. A status of 0, which no server sends, means that no answer
+// arrived, so comparing with an expected status fails in that case too.
+struct Answer {
+  int status = 0;
+  std::string body;
+
+  bool arrived() const { return status != 0; }
+};
+
+Answer answerOf(const httplib::Result& result) {
+  return result ? Answer{result->status, result->body} : Answer{};
+}
+
+// Posts to an admin route. A null token sends no header at all, while an empty string sends an
+// empty one; the refusal test covers both.
+Answer postAdmin(const testsupport::DevServerInstance& ds, const std::string& path,
+                 const json& body, const char* token) {
+  httplib::Client client(ds.url());
+  httplib::Headers headers;
+  if (token) {
+    headers.emplace("X-Admin-Token", token);
+  }
+  return answerOf(client.Post(path, headers, body.dump(), "application/json"));
+}
+
 class AdminRoutesTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so each starts with its own server at period 4
@@ -57,15 +82,11 @@
     o.backend.title_data = {{"LeaguePeriodNumber", "4"}, {"ExamNumber", "2"}};
   }};
 
-  httplib::Result admin(const std::string& path, const json& body, const char* token = "tok-123") {
-    httplib::Client client(ds.url());
-    httplib::Headers headers;
-    // A null token sends no header at all, while an empty string sends an empty one; the refusal
-    // test covers both.
-    if (token) {
-      headers.emplace("X-Admin-Token", token);
-    }
-    return client.Post(path, headers, body.dump(), "application/json");
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(ds.started()); }
+
+  Answer admin(const std::string& path, const json& body, const char* token = "tok-123") {
+    return postAdmin(ds, path, body, token);
   }
   // A client call straight into the backend.
   json call(const std::string& name, const json& body, const std::string& ticket = "") {
@@ -78,6 +99,9 @@
     return call("LoginWithAndroidDeviceID",
                 {{"AndroidDeviceId", device}, {"CreateAccount", true}})["data"]["SessionTicket"];
   }
+  json titleData(const std::string& ticket) {
+    return call("GetTitleData", json::object(), ticket)["data"]["Data"];
+  }
   json board(const std::string& ticket, const char* stat) {
     return call("GetLeaderboard", {{"StatisticName", stat}, {"MaxResultsCount", 100}},
                 ticket)["data"]["Leaderboard"];
@@ -85,49 +109,35 @@
 };
 
 TEST_F(AdminRoutesTest, RefusedWithoutTheTokenAndWithAWrongOne) {
-  ASSERT_TRUE(ds.started());
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // deduce.
   for (const char* token : {static_cast<const char*>(nullptr), "", "tok-12", "tok-1234"}) {
-    auto r = admin("/admin/title-data", {{"ExamNumber", "9"}}, token);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << (token ? token : "(none)");
+    EXPECT_EQ(admin("/admin/title-data", {{"ExamNumber", "9"}}, token).status, 401)
+        << (token ? token : "(none)");
   }
   // Reads the value back, since a 401 alone would not show that the write was held off.
-  EXPECT_EQ(call("GetTitleData", json::object(), login("a"))["data"]["Data"]["ExamNumber"], "2")
-      << "nothing changed";
-  auto ok = admin("/admin/title-data", {{"ExamNumber", "9"}, {"StartTime", "10:00:00"}});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200) << ok->body;
-  auto data = call("GetTitleData", json::object(), login("a"))["data"]["Data"];
+  EXPECT_EQ(titleData(login("a"))["ExamNumber"], "2") << "nothing changed";
+  const Answer ok = admin("/admin/title-data", {{"ExamNumber", "9"}, {"StartTime", "10:00:00"}});
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  auto data = titleData(login("a"));
   EXPECT_EQ(data["ExamNumber"], "9");
   EXPECT_EQ(data["StartTime"], "10:00:00");
   EXPECT_EQ(data["LeaguePeriodNumber"], "4") << "other keys are kept";
-  auto bad = admin("/admin/title-data", {{"ExamNumber", json::array()}});
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(admin("/admin/title-data", {{"ExamNumber", json::array()}}).status, 400);
   // A JSON string parses well, so this 400 is about the body not being an object.
-  auto garbage = admin("/admin/players", json("not an object"));
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->status, 400);
+  EXPECT_EQ(admin("/admin/players", json("not an object")).status, 400);
 }
 
 TEST(AdminRoutesOffTest, WithoutATokenConfiguredTheRoutesAreOff) {
   testsupport::DevServerInstance ds;
   ASSERT_TRUE(ds.started());
-  httplib::Client client(ds.url());
-  auto r = client.Post("/admin/players", httplib::Headers{{"X-Admin-Token", ""}}, R"({"count":3})",
-                       "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(postAdmin(ds, "/admin/players", {{"count", 3}}, "").status, 404);
   EXPECT_EQ(ds.server().store().playerCount(), 0u);
 }
 
 TEST_F(AdminRoutesTest, ANewLeaguePeriodEmptiesTheLeagueBoardOnTheServer) {
-  ASSERT_TRUE(ds.started());
-  auto seeded = admin("/admin/players", {{"count", 12}});
-  ASSERT_TRUE(seeded);
-  ASSERT_EQ(seeded->status, 200) << seeded->body;
+  const Answer seeded = admin("/admin/players", {{"count", 12}});
+  ASSERT_EQ(seeded.status, 200) << seeded.body;
   const std::string me = login("me");
   // The player me has logged in but posted no score and so is on neither board, which leaves the
   // 12 seeded rows.
@@ -139,37 +149,38 @@
 
   // Without a period in the body the server moves one on from the current period, 4 to 5; a number
   // given there is taken as it is.
-  auto next = admin("/admin/league-period", json::object());
-  ASSERT_TRUE(next);
-  ASSERT_EQ(next->status, 200) << next->body;
-  EXPECT_EQ(json::parse(next->body)["LeaguePeriodNumber"], "5") << "the next period";
+  const Answer next = admin("/admin/league-period", json::object());
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(json::parse(next.body)["LeaguePeriodNumber"], "5") << "the next period";
   EXPECT_TRUE(board(me, quillo::devserver::kLeagueStat).empty());
   EXPECT_EQ(board(me, quillo::devserver::kOverallStat).size(), 12u) << "the overall board stays";
-  EXPECT_EQ(call("GetTitleData", json::object(), me)["data"]["Data"]["LeaguePeriodNumber"], "5");
-
-  auto set = admin("/admin/league-period", {{"period", 11}});
-  ASSERT_TRUE(set);
-  EXPECT_EQ(json::parse(set->body)["LeaguePeriodNumber"], "11");
-  auto refused = admin("/admin/league-period", {{"period", "x"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(titleData(me)["LeaguePeriodNumber"], "5");
+
+  const Answer set = admin("/admin/league-period", {{"period", 11}});
+  ASSERT_TRUE(set.arrived());
+  EXPECT_EQ(json::parse(set.body)["LeaguePeriodNumber"], "11");
+  EXPECT_EQ(admin("/admin/league-period", {{"period", "x"}}).status, 400);
 }
 
 TEST_F(AdminRoutesTest, TheProbeSwitchTakesTheMarkerAway) {
-  ASSERT_TRUE(ds.started());
+  struct Case {
+    bool online;
+    const char* path;
+  };
+  // Off first, so the second case also shows that the marker comes back.
+  const Case cases[] = {{false, "/net/status?p=1001"}, {true, "/net/status?p=1002"}};
   httplib::Client client(ds.url());
-  ASSERT_TRUE(admin("/admin/probe", {{"online", false}}));
-  auto off = client.Get("/net/status?p=1001");
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->body.find("quillo-online-ok"), std::string::npos);
-  ASSERT_TRUE(admin("/admin/probe", {{"online", true}}));
-  auto on = client.Get("/net/status?p=1002");
-  ASSERT_TRUE(on);
-  EXPECT_NE(on->body.find("quillo-online-ok"), std::string::npos);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(admin("/admin/probe", {{"online", c.online}}).arrived()) << c.path;
+    const Answer page = answerOf(client.Get(c.path));
+    // A page that never came has no marker either, so it must not count as the offline answer.
+    ASSERT_TRUE(page.arrived()) << c.path;
+    EXPECT_EQ(page.body.find("quillo-online-ok") != std::string::npos, c.online)
+        << c.path << ": " << page.body;
+  }
 }
 
 TEST_F(AdminRoutesTest, AvatarsOutsideOneToFourAreRefusedAndLeagueTiesKeepArrivalOrder) {
-  ASSERT_TRUE(ds.started());
   const std::string a = login("a");
   // Some of these are near misses: "1 " and "12" begin with a valid digit, and the twenty-digit
   // number does not fit in 64 bits, yet each must give InvalidParams.
